An installer script can fill the plug-in's host list, but by position it can only read an entry's display name and plug-in folder. It cannot ask how many hosts were found, so it has to probe positions until an empty string comes back. It also cannot learn an entry's host name, version number or plug-in count, which a script needs to offer or preselect a sensible host. Please add exports NSISGetHostCount, NSISGetHostName, NSISGetHostVersion and NSISGetPluginCount. The last three take a 1-based position and push an empty string outside the list. Existing exports must behave as before.

The host list g_plugDirs is filled by the populate exports and stays in the library between installer calls. The two exports that read it, NSISGetDisplayName and NSISGetPluginFolder, each pop a 1-based position and push one string. A script therefore gets a ready-made label and a folder for a position that it already knows, and nothing else.

The first gap is the length of the list. A script that wants to fill a drop list has to call NSISGetDisplayName with 1, 2, 3 and so on until it pops an empty string. That works only as long as an empty string means "past the end". An entry whose display name happened to be empty would end the loop early, and the script could not tell the two cases apart.

The second gap is the data behind the label. PSPlugDir has getName, getVersion and getPluginCount as public getters, but no export passes their values on. A script that wants to skip hosts below some version, or preselect the one with the most plug-ins, would have to pick the display name apart. That is fragile, because the display name is text meant for people.

So I want four more exports: NSISGetHostCount for the length, and NSISGetHostName, NSISGetHostVersion and NSISGetPluginCount for the three values. Each gives one plain value per call, which is how the two existing position exports already work and how a script normally pops results.

One alternative is a single export that pushes all values of an entry at once. I decide against it, because a script would have to remember the order of the pops, and any value added later would shift the stack for scripts already in use. Another alternative is to let NSISGetDisplayName accept a special position such as "0" for the count. GetDisplayName is documented to give an empty string for any position outside the list, so that would break its contract.

NSISGetDisplayName and NSISGetPluginFolder have the same body today: record the call context, pop the position into a fixed buffer, run the read inside guarded, and push the result. With three more exports of this shape the body would exist five times. I move it into one helper, positionExport, which takes the export name and a function that reads from the list. The two existing exports go through it with GetDisplayName and GetPluginFolder, and the sequence of steps, the null owner window and the export name given to guarded stay the same for them.

The order inside that helper matters. The position is popped before any work starts, and the pop into the fixed buffer allocates nothing, so the argument is off the stack even if the read fails later. The conversion of the buffer to std::string happens in the call to read, which is inside the lambda that guarded runs. An allocation failure there is shown in a box and does not reach the installer, and pushString still pushes exactly one entry.

The three new readers live in the unnamed namespace and go through readEntryAt, the function GetDisplayName also uses, so a position is interpreted in the same way for all five exports. They pass the export's name as the operation, because these readers have no public function name that could serve as a caption. NSISGetHostCount takes no position, so it has its own short body: it pops nothing and pushes the size of the list.

The version needs some care. getVersion returns a double, but one PSPlugDir constructor takes a float, so 13.1 may arrive as roughly 13.1000004. std::to_string would turn that into "13.100000", which is awkward in a script comparison. Formatting with "%g" keeps six significant digits and drops trailing zeros, so the text is "13.1", and 13.0 becomes "13". A buffer of 32 characters is ample for that format. The decimal separator follows the C runtime's locale, which is a point by default; I assume that nothing in the library changes it.

Take a list with two entries, where the second has the name "Editor", version 13.1 and four plug-ins. Under the present code, a script that passes "2" can pop the display name and the folder of that entry, and it learns that there are only two entries by passing "3" and getting an empty string. With the new exports, NSISGetHostCount pushes "2", and for position "2" the three others push "Editor", "13.1" and "4".

For an empty list NSISGetHostCount pushes "0", so a script can branch before it asks for any position. A host without plug-ins gives "0" from NSISGetPluginCount, while position "3" in the example gives an empty string. The two cases stay distinct, which is why I do not fall back to "0" for a position outside the list.

The count covers everything the list holds at that moment. A second populate run puts its findings in front of those from the first run, so the count then includes both, and the positions of older entries move. That is how the list works already, and a count that hid it would not match the positions the other exports accept. A script should therefore read the count after its last populate call.

The new exports are defined with __declspec(dllexport) inside the extern "C" block, like the others, and an installer finds them by name, so no declaration elsewhere is needed for the library to offer them. It still has to be checked whether the build also uses a separate list of exported names. The opening comment of the source speaks of seven exports, which would no longer be true, so I reword it without a number and add how a script is meant to walk the list.

A test can fill g_plugDirs directly, set up a small stack and call the exports after declaring them itself. It should pin "0" for an empty list, the count for two entries, all three values for a valid position, and empty strings for "0", "-1" and a position one past the end. It should also check that one value is popped and one pushed by each position export, that NSISGetHostCount leaves an entry already on the stack in place beneath its result, and that a version set from the float 13.1 reads "13.1". The same stack checks on NSISGetDisplayName and NSISGetPluginFolder would guard their move into positionExport.

@@ -1,6 +1,9 @@
-// The installer plug-in's interface: the seven exports an NSIS installer
-// calls, the NSIS string stack operations and the host list that lives in the
-// library between calls.
+// The installer plug-in's interface: the exports an NSIS installer calls, the
+// NSIS string stack operations and the host list that lives in the library
+// between calls.
+//
+// The populate exports fill the host list. A script then reads it: the number
+// of entries first, then each entry by its position from 1 to that number.
 //
 // Every export records the stack context of its call, pops its arguments,
 // does its work and pushes its result. No exception may leave an export into
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <windows.h>
@@ -63,6 +67,15 @@
     return static_cast<std::ptrdiff_t>(index);
 }
 
+// Version number as text for the installer's script: up to six significant
+// digits without trailing zeros, so a version that was stored from the float
+// 13.1 reads "13.1" and 13.0 reads "13".
+std::string textFromVersion(double version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", version);
+    return text;
+}
+
 using PopulateWork = void (*)(HINSTANCE, HWND, PSPlugDirs&);
 
 // One of the exports that fill the folder list from a search.
@@ -70,6 +83,20 @@
                     stack_t** stackTop) noexcept {
     recordCallContext(stringSize, stackTop);
     guarded(exportName, nullptr, [&] { populate(g_hInstance, parent, g_plugDirs); });
+}
+
+using PositionRead = std::string (*)(const PSPlugDirs&, const std::string&);
+
+// One of the exports that pop a 1-based position and push something about the
+// entry there. The position is off the stack before anything can fail.
+void positionExport(const char* exportName, PositionRead read, int stringSize,
+                    stack_t** stackTop) noexcept {
+    recordCallContext(stringSize, stackTop);
+    char position[kPopBufferSize];
+    popString(position);
+    std::string result;
+    guarded(exportName, nullptr, [&] { result = read(g_plugDirs, position); });
+    pushString(result);
 }
 
 template <class Read>
@@ -85,6 +112,24 @@
     }
 }
 
+// Single values of the entry at a 1-based position, for the exports of the
+// same purpose; "" for any other position. A failure is reported under the
+// export's name.
+std::string readHostName(const PSPlugDirs& dirs, const std::string& positionText) {
+    return readEntryAt("NSISGetHostName", dirs, positionText,
+                       [](const PSPlugDir& entry) { return entry.getName(); });
+}
+
+std::string readHostVersion(const PSPlugDirs& dirs, const std::string& positionText) {
+    return readEntryAt("NSISGetHostVersion", dirs, positionText,
+                       [](const PSPlugDir& entry) { return textFromVersion(entry.getVersion()); });
+}
+
+std::string readPluginCount(const PSPlugDirs& dirs, const std::string& positionText) {
+    return readEntryAt("NSISGetPluginCount", dirs, positionText,
+                       [](const PSPlugDir& entry) { return std::to_string(entry.getPluginCount()); });
+}
+
 }  // namespace
 
 void popString(char (&buffer)[kPopBufferSize]) noexcept {
@@ -151,6 +196,16 @@
                    stacktop);
 }
 
+// Pops nothing; pushes the number of entries in the host list, "0" when it is
+// empty. The exports that pop a position accept 1 up to this number.
+__declspec(dllexport) void __cdecl NSISGetHostCount(HWND, int string_size, char*, stack_t** stacktop,
+                                                    void*) {
+    recordCallContext(string_size, stacktop);
+    std::string result;
+    guarded("NSISGetHostCount", nullptr, [&] { result = std::to_string(g_plugDirs.size()); });
+    pushString(result);
+}
+
 // Pops the key path, the value name and the product name; pushes the stored value or "".
 __declspec(dllexport) void __cdecl NSISDetectPreviousInstall(HWND hwndParent, int string_size, char*,
                                                              stack_t** stacktop, void*) {
@@ -183,23 +238,32 @@
 // Pop a 1-based position; push that entry's display name or "".
 __declspec(dllexport) void __cdecl NSISGetDisplayName(HWND, int string_size, char*, stack_t** stacktop,
                                                       void*) {
-    recordCallContext(string_size, stacktop);
-    char position[kPopBufferSize];
-    popString(position);
-    std::string result;
-    guarded("NSISGetDisplayName", nullptr, [&] { result = GetDisplayName(g_plugDirs, position); });
-    pushString(result);
+    positionExport("NSISGetDisplayName", GetDisplayName, string_size, stacktop);
 }
 
 // Pop a 1-based position; push that entry's plug-in folder or "".
 __declspec(dllexport) void __cdecl NSISGetPluginFolder(HWND, int string_size, char*, stack_t** stacktop,
                                                        void*) {
-    recordCallContext(string_size, stacktop);
-    char position[kPopBufferSize];
-    popString(position);
-    std::string result;
-    guarded("NSISGetPluginFolder", nullptr, [&] { result = GetPluginFolder(g_plugDirs, position); });
-    pushString(result);
+    positionExport("NSISGetPluginFolder", GetPluginFolder, string_size, stacktop);
+}
+
+// Pop a 1-based position; push that entry's host name, without the version, or "".
+__declspec(dllexport) void __cdecl NSISGetHostName(HWND, int string_size, char*, stack_t** stacktop,
+                                                   void*) {
+    positionExport("NSISGetHostName", readHostName, string_size, stacktop);
+}
+
+// Pop a 1-based position; push that entry's version number, such as "13.1", or "".
+__declspec(dllexport) void __cdecl NSISGetHostVersion(HWND, int string_size, char*, stack_t** stacktop,
+                                                      void*) {
+    positionExport("NSISGetHostVersion", readHostVersion, string_size, stacktop);
+}
+
+// Pop a 1-based position; push the number of plug-ins counted for that entry or "".
+// An entry without plug-ins gives "0".
+__declspec(dllexport) void __cdecl NSISGetPluginCount(HWND, int string_size, char*, stack_t** stacktop,
+                                                      void*) {
+    positionExport("NSISGetPluginCount", readPluginCount, string_size, stacktop);
 }
 
 }  // extern "C"
